The whole-run comparison promises that a run's files do not depend on how the coefficient sums are formed, but it speaks only of thread counts. Each explicit lane choice, from single to wide, should also be held to the reference loop's files, since a machine's automatic choice exercises just one.

The opening comment says that a run's files do not depend on how the coefficient sums are formed, then names only the reference loop and the fast evaluation on 1, 2 and 8 threads. `model::Evaluation` has a second setting for the fast way, `lanes`, which defaults to `Lanes::Auto`. Auto takes the widest vector registers the processor has, else one circle at a time. The thread comparison probably leaves that default alone, so which arithmetic it checks depends on the machine.

I want a separate test that forms the reference files of each model once and then compares a run for each of `Single`, `Portable`, `Vector` and `Wide`. Looping over lanes inside the thread comparison would save the extra reference runs, but a failure would then sit under a test about thread counts. I fix `threads` at 1 so that a mismatch points at the lanes and not at how rows are shared out. Crossing every lane choice with every thread count would multiply whole runs for little extra information. I leave out `Auto`, because it only resolves to one of the other choices.

No processor check is needed. `Vector` falls back to lane-after-lane arithmetic and `Wide` to four at a time where the registers are missing, so each request is valid everywhere. On such a machine two choices may run the same code, which costs time but cannot make the check wrong. The comparison has to be exact equality of the folder contents, because the evaluation promises the same bits, not close values. The failure message should give the model and the lane name, since an enum value by itself says little.

Take the model "sixteen circles from files" on a processor with AVX-512. With `lanes` at its default, the sums use the eight-wide registers, and an error confined to `Portable` would leave those files untouched. With `Portable` requested, the same model has to reproduce the reference folder byte for byte, and a difference is reported as "sixteen circles from files, portable lanes". The opening comment should mention lanes too, so that it describes what is compared.

@@ -1,6 +1,6 @@
 // The files of a run do not depend on how the coefficient sums are formed: the reference loop
-// and the fast evaluation on 1, 2 and 8 threads leave the same bytes, and the same report of a
-// fault that ends the run.
+// and the fast evaluation, on 1, 2 and 8 threads and with each choice of lanes, leave the same
+// bytes, and the same report of a fault that ends the run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,6 +125,25 @@
   }
 }
 
+// Lanes that the processor lacks fall back to others, so each choice can be asked for anywhere.
+TEST(EvaluationFiles, SameBytesForEveryChoiceOfLanes) {
+  const std::map<std::string, model::Lanes> choices = {{"single", model::Lanes::Single},
+                                                       {"portable", model::Lanes::Portable},
+                                                       {"vector", model::Lanes::Vector},
+                                                       {"wide", model::Lanes::Wide}};
+  for (const Model& m : models()) {
+    model::Evaluation reference;
+    reference.reference = true;
+    const FolderState want = files_after_run(m, reference);
+    for (const auto& [name, lanes] : choices) {
+      model::Evaluation fast;
+      fast.threads = 1;  // a difference is then the lanes' own
+      fast.lanes = lanes;
+      EXPECT_EQ(files_after_run(m, fast), want) << m.name << ", " << name << " lanes";
+    }
+  }
+}
+
 // Faults inside the coefficient sums end both programs with the same report and files.
 TEST(EvaluationFiles, FaultsEndTheRunAlike) {
   using namespace test_support;
